A label with an Escapement other than 0 ignores much of what a level label does with its caption. The ampersand of an accelerator shows as a plain character, line breaks and tabs have no effect, an ellipsis style trims nothing on a fixed-size label, and Layout does not move the text. A long vertical caption therefore loses its beginning. Rotated captions should honour ShowAccelChar, line breaks, tabs, EllipsesStyle and Layout, with Alignment also applied line by line. Auto-sized labels should fit the resulting block. One-line rotated captions that use none of these must keep their present place.

The label has two ways of drawing its caption. At Escapement 0 it goes through DrawText, which gets format flags for the accelerator prefix, the ellipsis and the vertical layout. At any other value it goes through DrawRotatedText, which gets only the rectangle, the text and the angle. That function turns the painter and calls TextOut once with the raw caption. TextOut draws one line as is, so everything the flags express is lost as soon as a label is turned.

The visible effects follow from that single call. With ShowAccelChar on, "E&xit" at 90 degrees shows the ampersand and underlines nothing. A caption with a line break goes out as one line. CalcRotatedTextPosition measures with TextExtent on the same raw string, so the box counts the ampersand and is only one line high. An auto-sized label is then resized to that wrong box.

Trimming is the worst case, because the wrong end disappears. Take a fixed label 20 pixels wide and 100 high, at 90 degrees, with a line height of 13 and a caption 160 pixels long. RotatedTextBox gives the origin (0, 160), so the text starts 60 pixels below the bottom edge and runs upwards to the top. The reader sees the end of the caption and not its beginning, and esEnd changes nothing about it.

Layout has the same gap. DrawLabelText turns tlCenter and tlBottom into flags only when escapement_ is 0, and CalcRotatedTextPosition applies alignment_ horizontally but never looks at layout_. A rotated caption in a tall fixed label therefore always sits at the top.

The obvious shortcut is to call DrawText inside the rotated painter with a rectangle of the text's extent. I decide against it because DrawText clips to its rectangle, while the present rotated path does not clip to the text's extent. An italic overhang that shows today could be cut off, and pixels of plain one-line captions could change. LayoutText gives me the same splitting, prefix handling and ellipsis as data, and I can still put the characters out with TextOut.

So the rotated path gets its own layout step, LayoutRotatedText, which reads the label through its public accessors. That matters because DrawRotatedText and CalcRotatedTextPosition both need the same layout, and their signatures should stay as they are for any subclass. Each of them asks for the layout, so a pass lays the caption out twice. For label captions I accept that cost in exchange for leaving the class declaration alone.

For the ellipsis I need the length available along the text, which is no longer the label's width. A text of length L and height h has a box L·|cos| + h·|sin| wide and L·|sin| + h·|cos| high. Solving both for L and taking the smaller result gives the longest line that fits. In the 20 by 100 example the result is 100, so the caption is trimmed to at most 100 pixels and starts inside the label. For a 100 by 100 label at 45 degrees with the same line height the result is 128.

Right angles need care in that formula. At 90 degrees the cosine is a tiny number rather than zero, and dividing by it would turn a label slightly narrower than its line height into one with no room at all. Trimming cannot cure that kind of overflow anyway, so I leave out the width condition when the text is vertical and the height condition when it is level. I also add a very small tolerance before truncating, because at 360 degrees the sine is not exactly zero and a whole number could otherwise lose a pixel. A negative length becomes 0.

Trimming must stay off while AutoSize is on. SetEllipsesStyle switches AutoSize off, but a caller can switch it on again afterwards. If the trimmed text then determined the label's size, and that size determined the trimming, the label could stay at a cut caption. An auto-sized label therefore uses the whole layout, and the resize in CalcRotatedTextPosition works from that extent.

Several lines need a place inside the block. I start each line at an offset taken from the block's width minus the line's width: nothing for taLeftJustify, half for taCenter, all of it for taRightJustify. With lines 60 and 40 pixels wide and 13 high at 90 degrees, the box becomes 26 by 60 with its origin at (0, 60), and a right-justified second line starts 20 pixels along. A single line has no spare width, so its offset is 0 and TextOut receives the coordinates it receives today.

Tabs and the accelerator underline have to be drawn by hand, since TextOut does neither. A tab advances to the next multiple of eight average character widths from the start of the line, which is the rule DrawText documents. The underline uses the font's underline position and line width in the pen colour, so each effect copy underlines in its own colour. It is filled in the rotated coordinates and turns with the text.

The prefix and ellipsis flags now matter in more than one place, so I move each choice into a small function next to AlignmentFlag. AdjustBounds and DrawLabelText call these and get the same bits as before. Two deliberate limits remain. WordWrap still affects only level text, because wrapping at an angle changes the block height that decides the available length. Line breaks in rotated text are kept with every Layout, whereas level text with tlCenter or tlBottom uses DT_SINGLELINE.

Callers will notice some differences, and they are the intended ones. A rotated auto-sized label with an ampersand or a line break takes another size, and a rotated fixed label with tlCenter or tlBottom moves its text. For a plain one-line caption, the extent from LayoutText should equal the one from TextExtent, since both are described as advance width by font height. The form code that sets a caption, font and alignment on a label with no rotation keeps the path it uses now.

Tests should pin down the size of an auto-sized label at 90 degrees for "E&xit" with ShowAccelChar on and off, and for a two-line caption. A fixed 20 by 100 label with esEnd should show ink near the bottom that matches the caption's first characters. Layout is best checked by comparing the ink bounds for the three values. I would also compare a one-line caption at 30, 90 and 360 degrees with a direct TextOut at the origin from RotatedTextBox, because that placement must not move.

@@ -7,6 +7,7 @@
 #include "platform/TextDrawing.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -147,6 +148,109 @@
     return DT_LEFT;
 }
 
+unsigned PrefixFlag(bool showAccelChar) {
+    return showAccelChar ? 0u : DT_NOPREFIX;
+}
+
+unsigned EllipsisFlag(TEllipsesStyle style) {
+    switch (style) {
+    case esEnd:
+        return DT_END_ELLIPSIS;
+    case esPath:
+        return DT_PATH_ELLIPSIS;
+    case esNone:
+        break;
+    }
+    return 0;
+}
+
+// Where text starts within the spare pixels beside it, centred text dividing
+// toward zero as DrawText does.
+int AlignmentOffset(TAlignment alignment, int spare) {
+    switch (alignment) {
+    case taRightJustify:
+        return spare;
+    case taCenter:
+        return spare / 2;
+    case taLeftJustify:
+        break;
+    }
+    return 0;
+}
+
+// The same for the spare pixels above and below the text.
+int LayoutOffset(TTextLayout layout, int spare) {
+    switch (layout) {
+    case tlBottom:
+        return spare;
+    case tlCenter:
+        return spare / 2;
+    case tlTop:
+        break;
+    }
+    return 0;
+}
+
+// The longest line, measured along the text, whose rotated box still fits into
+// size when the lines together are textHeight high; 0 when none does. A side
+// that the text runs exactly across does not limit its length.
+int RotatedTextRoom(int angle, QSize size, int textHeight) {
+    const long double across = std::abs(Cos(angle));
+    const long double down = std::abs(Sin(angle));
+    long double length = QWIDGETSIZE_MAX;
+    if (angle % 180 != 90)
+        length = std::min(length, (size.width() - textHeight * down) / across);
+    if (angle % 180 != 0)
+        length = std::min(length, (size.height() - textHeight * across) / down);
+    // The sine of a full turn is not quite 0: keep a whole length whole.
+    return Trunc(std::max(length, 0.0L) + 1e-6L);
+}
+
+// The lines of a label's rotated text: prefixes, line breaks and tabs as in
+// level text, and each line trimmed to the room along the text if the label
+// has an ellipsis style. An auto-sized label grows to the text instead, so
+// there is nothing to trim to.
+TextLayout LayoutRotatedText(const TLabel3D& label, const QString& text, int angle) {
+    const QFontMetrics metrics(label.Font());
+    const unsigned flags = DT_EXPANDTABS | PrefixFlag(label.ShowAccelChar());
+    const TextLayout whole = LayoutText(metrics, text, label.rect(), flags);
+    const unsigned ellipsis = EllipsisFlag(label.EllipsesStyle());
+    if (ellipsis == 0 || label.AutoSize())
+        return whole;
+    const int height = whole.extent.height();
+    const int room = RotatedTextRoom(angle, label.size(), height);
+    if (whole.extent.width() <= room)
+        return whole;
+    return LayoutText(metrics, text, QRect(0, 0, room, height), flags | ellipsis);
+}
+
+// Draws one line of a layout with the top-left corner of its text cell at
+// (x, y). Unlike DrawText it does not clip, so that overhanging glyphs of
+// rotated text stay whole; tabs and the underline follow DrawText's rules.
+void TextLineOut(QPainter& painter, const QFontMetrics& metrics, int x, int y,
+                 const TextLine& line) {
+    const int tabWidth = std::max(8 * metrics.averageCharWidth(), 1);
+    const int left = x;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = line.text.indexOf(u'\t', start);
+        const QString run = line.text.mid(start, tab < 0 ? -1 : tab - start);
+        TextOut(painter, x, y, run);
+        const qsizetype marked = line.underline - start;
+        if (marked >= 0 && marked < run.size()) {
+            painter.fillRect(x + metrics.horizontalAdvance(run.left(marked)),
+                             y + metrics.ascent() + metrics.underlinePos(),
+                             metrics.horizontalAdvance(run.at(marked)), metrics.lineWidth(),
+                             painter.pen().color());
+        }
+        if (tab < 0)
+            return;
+        const int advance = x - left + metrics.horizontalAdvance(run);
+        x = left + (advance / tabWidth + 1) * tabWidth;
+        start = tab + 1;
+    }
+}
+
 QFont DefaultLabelFont() {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
@@ -212,7 +316,8 @@
 void TLabel3D::SetEllipsesStyle(TEllipsesStyle style) {
     if (style == ellipsesStyle_)
         return;
-    // Trimming needs a width to trim to, which auto-sizing would undo.
+    // Trimming needs a fixed size to trim to (rotated text is limited by the
+    // height as well as the width), which auto-sizing would undo.
     if (style != esNone)
         SetAutoSize(false);
     ellipsesStyle_ = style;
@@ -323,11 +428,9 @@
     QString text = caption_;
     if (text.isEmpty() || (showAccelChar_ && text == QStringLiteral("&")))
         text += u' ';
-    unsigned flags = DT_EXPANDTABS | DT_CALCRECT;
+    unsigned flags = DT_EXPANDTABS | DT_CALCRECT | PrefixFlag(showAccelChar_);
     if (wordWrap_)
         flags |= DT_WORDBREAK;
-    if (!showAccelChar_)
-        flags |= DT_NOPREFIX;
     const QSize extent = LayoutText(QFontMetrics(font_), text, rect(), flags).extent + ShadowRoom();
     int left = x();
     if (alignment_ == taRightJustify)
@@ -441,12 +544,8 @@
 }
 
 void TLabel3D::DrawLabelText(QPainter& painter, const QRect& rect, unsigned flags) {
-    if (!showAccelChar_)
-        flags |= DT_NOPREFIX;
-    if (ellipsesStyle_ == esEnd)
-        flags |= DT_END_ELLIPSIS;
-    else if (ellipsesStyle_ == esPath)
-        flags |= DT_PATH_ELLIPSIS;
+    flags |= PrefixFlag(showAccelChar_) | EllipsisFlag(ellipsesStyle_);
+    // Rotated text is placed by its bounding box: see CalcRotatedTextPosition.
     if (escapement_ == 0) {
         if (layout_ == tlCenter)
             flags |= DT_VCENTER | DT_SINGLELINE;
@@ -494,27 +593,35 @@
                                int angle) {
     QRect start = rect;
     CalcRotatedTextPosition(start, angle, text);
+    const TextLayout layout = LayoutRotatedText(*this, text, angle);
+    const QFontMetrics metrics(font_);
     painter.save();
     painter.translate(start.topLeft());
     // Counter-clockwise on the screen; a full turn draws as the plain text.
     if (angle % 360 != 0)
         painter.rotate(-(angle % 360));
-    TextOut(painter, 0, 0, text);
+    // The lines are aligned with each other inside the block they form.
+    int y = 0;
+    for (const TextLine& line : layout.lines) {
+        const int spare = layout.extent.width() - line.width;
+        TextLineOut(painter, metrics, AlignmentOffset(alignment_, spare), y, line);
+        y += layout.lineHeight;
+    }
     painter.restore();
 }
 
 void TLabel3D::CalcRotatedTextPosition(QRect& rect, int angle, const QString& text) {
-    const TRotatedTextBox box = RotatedTextBox(angle, TextExtent(font_, text));
+    const QSize extent = LayoutRotatedText(*this, text, angle).extent;
+    const TRotatedTextBox box = RotatedTextBox(angle, extent);
     rect.setLeft(rect.left() + box.origin.x());
     rect.setTop(rect.top() + box.origin.y());
     if (autoSize_) {
         resize(box.size + ShadowRoom());
         return;
     }
-    if (alignment_ == taCenter)
-        rect.setLeft(rect.left() + (width() - box.size.width()) / 2);
-    else if (alignment_ == taRightJustify)
-        rect.setLeft(rect.left() + width() - box.size.width());
+    const QSize spare = size() - box.size;
+    rect.setLeft(rect.left() + AlignmentOffset(alignment_, spare.width()));
+    rect.setTop(rect.top() + LayoutOffset(layout_, spare.height()));
 }
 
 void TLabel3D::mousePressEvent(QMouseEvent* event) {
